The file operations report success for a new name before that name is sure to be on disk. After a power cut, a file that was just written, renamed or hard-linked, or a folder that was just created, can be missing or back under its old name, although the caller was told that it worked. Where a move falls back to linking and unlinking, the file could even lose both names.

New names should be as durable as the file system allows by the time success is returned. Results and errors must stay as they are today; somewhat slower operations are acceptable.

`write_synced` is careful about contents: it calls `fsync` on the file and checks the result of `close`. But a file's name doesn't live in the file. It is an entry in the folder that holds it, and POSIX gives no promise that flushing a file also flushes that entry. So the function can return success for a freshly created file whose bytes are on disk while its name is not.

The same gap is in the operations that only deal with names. `rename` hands the return code of `::rename` to `from_return` and does nothing more, and `hard_link` does the same with `::link`. `rename_no_replace` returns as soon as `renameat2` gives 0. In each case the kernel has the new name in memory, and the disk gets it whenever the file system next writes its metadata.

This matters most for `write_file_whole`, which writes and flushes a temporary file and then renames it over the target. The pattern protects against a half-written target, and it does that well. It doesn't settle when the new version becomes permanent, though. After success and a power cut, the target can still be the old version.

The fallback in `rename_no_replace` is worse than late. It links the file under the new name and unlinks the old name straight after. Say a file moves from `inbox/a.mp4` to `vods/a.mp4`. These are changes to two folders, and nothing orders them on disk. If the removal from `inbox` is stored and the entry in `vods` is not, a power cut leaves the file with no name at all. The fallback runs exactly where the file system lacks the better call, so I don't want to rely on such a file system ordering the two by itself.

The remedy is to open the folder that holds the name and call `fsync` on it. I put this inside the `FileOps` methods rather than in `write_file_whole`, because other code calls the methods directly: adding a VOD uses `hard_link` and `rename_no_replace`, and the updater calls `write_synced` itself. It also needs no new virtual method, so a substitute for `FileOps` keeps the interface it has now.

The main decision is what to do when the folder flush fails. I ignore the failure. By then the name exists, and an error from `rename_no_replace` would tell a caller that the file is still at its old place when it isn't. There are harmless reasons for a failure too: a folder may allow writing but not reading, so it can't be opened this way, and some file systems refuse `fsync` on a folder. Moves in such places succeed now and have to go on succeeding. The price is that a real disk error during this flush goes unreported, so I state the choice in the comments.

Finding the right folder takes a little care. `parent_path` of `vods/a.mp4` is `vods`, which is right. For a bare `a.mp4` it is empty, and opening an empty path fails, so `folder_holding` turns that into `.`. For `vods/new/` the standard library gives `vods/new`, which is the folder itself rather than the one that holds its name, so a path without a filename goes one step further up and yields `vods`.

A move touches two folders when the parents differ. `sync_move` flushes the folder of the new name first and then the folder of the old one, and it skips the second flush when both are the same. For `rename("config/small.json.part", "config/small.json")`, the present code makes one `::rename` call and returns success. The new code makes the same call, opens `config`, flushes it once and returns the same success. If `::rename` fails, say with `ENOENT`, the error is built from `errno` before any flush could overwrite it, and no flush takes place.

In the link-and-unlink fallback, the flush of the new name has to come between the two calls, because one at the end would leave the dangerous order possible. With `inbox/a.mp4` and `vods/a.mp4`, the sequence becomes link, flush `vods`, unlink, flush `inbox`. A power cut part way then leaves the file with two names at worst, provided the file system honours the flush.

That early flush has a consequence for the failure branch. When the unlink of the old name fails, the code takes the new name back with a second unlink and returns the first error. Since the new name may by now be firmly on disk, its removal deserves a flush as well, or a move that was reported as failed could show both names after a power cut. `saved` already holds the original `errno` at that point, so the extra system calls can't change the error that is returned.

`create_directories` needs a different approach, because one call can make several folders and the error code doesn't say which. I therefore collect the missing ones beforehand by walking up the path. For `library/clips/new` with only `library` present, `missing_folders` returns `library/clips/new` and `library/clips`. After creation I go through them from the outermost, flushing `library` and then `library/clips`. If the whole path exists already, the list is empty and no flush happens. Today none of these folders is flushed in either case.

The walk reuses `exists_without_following`, which treats any error other than `ENOENT` as existing. That suits it: a path that can't be looked up ends the walk, and `fs::create_directories` then reports whatever is wrong, as it does now. If another process makes one of the folders between the walk and the creation, the only effect is a flush that wasn't needed.

The cost is one or two folder flushes per write, link or move, and one per collected path in `create_directories`. A whole-file write flushes its folder twice, once after the temporary file and once after the rename. I accept that, because `write_synced` can't know whether its file is temporary, and the second flush probably finds little left to write. I leave `remove_file` alone: a deletion that is undone by a power cut leaves a file too many, which is a nuisance, while the cases above can lose one.

A unit test can't cut the power, so tests should pin what must not change. A rename between bare names in the working folder succeeds, as does one inside a folder with mode 0300 when the test doesn't run as root. A `create_directories` call with a trailing slash makes the whole chain, and repeating it succeeds. `rename_no_replace` onto an existing name still fails with `EEXIST` and leaves both files as they were. The order of the flushes in the fallback is best checked by tracing system calls on a file system without `RENAME_NOREPLACE`.

@@ -4,6 +4,10 @@
  * and `write_file_whole` builds on them: it writes and flushes a temporary file, then renames it
  * over the target. It goes through the `FileOps&` it is given, so a substitute can fail either
  * step.
+ *
+ * An operation that gives a file or folder a name also flushes the folder that holds the name, as
+ * fsync on a file doesn't promise that its name is on disk too. That second flush never fails the
+ * operation: by then the name is there, and an error would tell the caller that it isn't.
  */
 #include "core/base/file_ops.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "core/base/unique_fd.h"
 
@@ -33,6 +39,44 @@
 bool exists_without_following(const fs::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The folder in which `path` is a name: "vods" for "vods/a.mp4", "." for a bare "a.mp4".
+fs::path folder_holding(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // The parent_path of "vods/new/" is "vods/new", the folder itself, so that takes one more step.
+  if (!path.has_filename()) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the names in a folder, so that a change just made to them survives a power cut. Best
+// effort: the folder may be closed to reading, and some file systems refuse fsync on a folder,
+// while the change itself has already worked.
+void sync_folder(const fs::path& folder) {
+  UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return;
+  while (::fsync(opened.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes both ends of a finished move, the new name before the loss of the old one.
+void sync_move(const fs::path& from, const fs::path& to) {
+  const fs::path old_folder = folder_holding(from);
+  const fs::path new_folder = folder_holding(to);
+  sync_folder(new_folder);
+  if (old_folder != new_folder) sync_folder(old_folder);
+}
+
+// The folders on the way to `path` that don't exist yet, innermost first. A path that can't be
+// looked up ends the walk; creating the folders then reports what is wrong with it.
+std::vector<fs::path> missing_folders(fs::path path) {
+  std::vector<fs::path> missing;
+  while (!path.empty() && !exists_without_following(path)) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -55,15 +99,22 @@
   // Closing by hand lets a late write error be reported; `release` gives up the descriptor first,
   // so the destructor doesn't close it a second time.
   if (::close(file.release()) != 0) return fail(system_error(errno));
+  // The bytes are on disk; the name of a file that was just created may not be.
+  sync_folder(folder_holding(path));
   return {};
 }
 
 Result<void> FileOps::rename(const fs::path& from, const fs::path& to) {
-  return from_return(::rename(from.c_str(), to.c_str()));
+  auto renamed = from_return(::rename(from.c_str(), to.c_str()));
+  if (renamed) sync_move(from, to);
+  return renamed;
 }
 
 Result<void> FileOps::rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_move(from, to);
+    return {};
+  }
   // Only these two can mean that the flag or the call isn't supported; others, such as EEXIST, are
   // final answers. EINVAL also comes from moving a folder into itself, which the plain rename
   // below refuses again.
@@ -76,20 +127,30 @@
   if (::lstat(from.c_str(), &st) != 0) return fail(system_error(errno));
   if (!S_ISDIR(st.st_mode)) {
     if (::link(from.c_str(), to.c_str()) != 0) return fail(system_error(errno));
+    // Flushed before the old name goes: were the unlink to reach the disk first, a power cut
+    // could leave the file without any name.
+    sync_folder(folder_holding(to));
     if (::unlink(from.c_str()) != 0) {
-      // Kept because the unlink that takes the new name back may overwrite errno.
+      // Kept because the calls that take the new name back may overwrite errno.
       int saved = errno;
       ::unlink(to.c_str());
+      // The new name may be on disk by now, so its removal is flushed as well.
+      sync_folder(folder_holding(to));
       return fail(system_error(saved));
     }
+    sync_folder(folder_holding(from));
     return {};
   }
   if (exists_without_following(to)) return fail(system_error(EEXIST));
-  return from_return(::rename(from.c_str(), to.c_str()));
+  auto renamed = from_return(::rename(from.c_str(), to.c_str()));
+  if (renamed) sync_move(from, to);
+  return renamed;
 }
 
 Result<void> FileOps::hard_link(const fs::path& target, const fs::path& link) {
-  return from_return(::link(target.c_str(), link.c_str()));
+  auto linked = from_return(::link(target.c_str(), link.c_str()));
+  if (linked) sync_folder(folder_holding(link));
+  return linked;
 }
 
 Result<void> FileOps::remove_file(const fs::path& path) {
@@ -97,9 +158,13 @@
 }
 
 Result<void> FileOps::create_directories(const fs::path& path) {
+  // Listed first, as afterwards nothing tells the new folders from the older ones.
+  const std::vector<fs::path> missing = missing_folders(path);
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) return fail(system_error(ec));
+  // From the outermost inward, so that each name is flushed after the folder it lies in.
+  for (const fs::path& folder : missing | std::views::reverse) sync_folder(folder_holding(folder));
   return {};
 }
 
